With `--format pdf`, the library's own PDF can disagree with the run that `manifest.json` describes. If no graphic converts, the manifest still names a library PDF, although none is written. With `--update`, a library PDF newer than the library is kept even if a graphic missing from it now converts, or one it contains now fails.

The manifest should name a library PDF only when some graphic was converted. `--update` should keep that PDF only if the earlier manifest lists it and exactly the graphic PDFs of this run, and otherwise make it anew. If nothing converts, `--update` should remove the earlier one.

The library's own PDF is settled in `FinishLibraryConversion`. Today the only question asked before it is recorded is whether `library.pdfName` is non-empty, which says that PDF was requested and nothing about how the graphics fared. Then either `UpToDate` accepts the existing file or `WriteLibraryPdf` makes one, and in both cases `library.conversion.pdfName` is set, which is what the manifest reports.

The first problem comes from the contract of `WriteLibraryPdf`: it writes nothing and still succeeds when no graphic was converted. An empty library, or one whose graphics all fail, therefore gets its `pdfName` recorded without a file behind it. The comment on that field in `Conversion` says that it holds the name when the PDF was written, so the present code breaks its own record. The contact sheet is made from the same record, so it probably offers the missing file as well.

The second problem is the freshness test. `UpToDate` compares the file's time with the library's time. That suits one graphic's file, because its content depends on the library and the graphic alone. The library's PDF also depends on which graphics converted in the run that made it, and a failure such as lack of memory or a refused write can come and go while the library file stays the same.

Take a library with the graphics rose, tulip and lily, whose PDF is `flowers.pdf`. In a first run lily fails, so `flowers.pdf` gets two pages and is newer than the library. In a second run with `--update` lily converts. Under the present lines `UpToDate` returns true for `flowers.pdf`, `WriteLibraryPdf` is never called, and the catalogue keeps two pages while the manifest reports three converted graphics. Every later `--update` run does the same until the library itself changes.

To notice this I need to know which pages the existing PDF has. Reading the PDF back would be heavy, but the earlier manifest already holds the answer. `EarlierFiles` returns the files it lists, each graphic's and the library's PDF. A graphic has a page exactly when it was converted, and a graphic converted with PDF requested has a PDF of its own in that list. So the set of `.pdf` names in the earlier manifest describes the earlier catalogue, and the same set for this run describes the one wanted now. If the two sets are equal and the file is not older than the library, the PDF can stay.

In the example, the earlier set is `rose.pdf`, `tulip.pdf` and `flowers.pdf`, and the new one also has `lily.pdf`. The sets differ, so `flowers.pdf` is written again with three pages. The reverse case works too: if lily converted before and fails now, the sets differ again, and the page of a graphic that the manifest reports as failed goes away. A graphic that fails in both runs leaves the sets equal, so a library with one permanently bad graphic does not have its PDF rewritten on every update.

I considered comparing the time of the library's PDF with the times of the graphics' PDFs. That would catch the newly converted lily, but not the graphic that fails now, because a failed graphic leaves no file to compare. It would also rewrite the catalogue when someone deletes one graphic's PDF and it is merely made again. Rewriting whenever any graphic failed would be simpler still, but it would defeat `--update` for exactly the libraries with one bad record.

Including the library's PDF in the compared sets matters as well. When `WriteLibraryPdf` fails, its name goes into `failures` and is not recorded, while an older file of that name may still be in the folder. The next run finds no such name in the earlier manifest, so it does not trust the leftover file. In the same way, a manifest that is missing or unreadable names nothing, and the PDF is made anew. This costs one extra write in a rare case, which I prefer to keeping a file that nothing vouches for.

For the case without any converted graphic, I want one condition that decides both the recording and the claiming. `HasLibraryPdf` is true when a name was reserved and at least one graphic converted. The present code adds `library.pdfName` to `claimed` whenever it is non-empty, so an earlier catalogue survives `--update` even when every page in it belongs to a graphic that now fails. With the new condition that name is unclaimed, and `RemoveUnclaimed` treats the PDF as it already treats the files of failed graphics. Without `--update` nothing is removed, as before.

The order of the steps needs care. The earlier manifest has to be read before the new one replaces it, and now also before the PDF is decided, so I read it at the top of the function and use the same list for the removal. It is read only with `--update`; otherwise the list is empty, and `UpToDate` is false anyway because it requires `options.update`. The claimed set is collected at the same point, which is safe because the graphics have finished by then and their `files` no longer change.

Making the PDF anew requires the pictures of all converted graphics, including those whose own files were kept. `ConvertFiles` already stores the picture after setting `converted`, on the sole condition that a PDF name is reserved, so no extra import is needed. I want a comment there, because skipping that step for kept files would look like a harmless saving and would now leave blank entries for the new PDF.

Tests should pin down four things. An empty library converted to PDF has a manifest that names no library PDF. An `--update` run after an unchanged complete run leaves the library's PDF with its old time. A run whose earlier manifest lacks one graphic's PDF, with the old catalogue still newer than the library, rewrites the catalogue. Finally, an `--update` run in which nothing converts removes the PDF that the earlier manifest lists.

@@ -1,6 +1,7 @@
 // kelvara convert LIBRARY -o DIR: every graphic of a library as SVG, WMF, PNG or PDF files, with
 // a contact sheet (index.html), a manifest (manifest.json) and, with PDF, the whole library as
-// one PDF. Several paths, or a folder, are an archive (archive_convert.cpp).
+// one PDF when any graphic was converted. Several paths, or a folder, are an archive
+// (archive_convert.cpp).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -117,12 +118,54 @@
     return std::nullopt;
 }
 
-// With --update, a file of the folder that is not older than its library is kept.
+// With --update, a file of the folder that is not older than its library is kept; the library's
+// own PDF must have the right pages too (LibraryPdfUpToDate).
 bool UpToDate(const ConvertOptions &options, const LibraryConversion &library, const std::string &name)
 {
     FileTime modified = 0;
     return options.update && library.modified && FolderFileModified(library.folder, name, modified) &&
            modified >= *library.modified;
+}
+
+// Whether the library gets a PDF of its own: one was asked for, and a graphic was converted to
+// be a page of it. Known once every graphic is done.
+bool HasLibraryPdf(const LibraryConversion &library)
+{
+    const std::vector<GraphicResult> &graphics = library.conversion.graphics;
+    return !library.pdfName.empty() &&
+           std::any_of(graphics.begin(), graphics.end(), [](const GraphicResult &g) { return g.converted; });
+}
+
+// The files this run has in the folder beside the manifest and the contact sheet: those of the
+// converted graphics, and the library's PDF when it gets one.
+std::set<std::string> ClaimedFiles(const LibraryConversion &library)
+{
+    std::set<std::string> claimed;
+    for (const GraphicResult &g : library.conversion.graphics)
+        for (const ConvertedFile &f : g.files)
+            claimed.insert(f.name);
+    if (HasLibraryPdf(library))
+        claimed.insert(library.pdfName);
+    return claimed;
+}
+
+template <class Names>
+std::set<std::string> PdfsAmong(const Names &names)
+{
+    std::set<std::string> pdfs;
+    for (const std::string &name : names)
+        if (name.ends_with(".pdf"))
+            pdfs.insert(name);
+    return pdfs;
+}
+
+// The library's PDF has a page for each graphic that was converted when it was made, which the
+// library's time does not tell: a graphic may fail in one run and not in the next. The PDFs its
+// manifest lists do, so it is kept only when they are the ones this run claims.
+bool LibraryPdfUpToDate(const ConvertOptions &options, const LibraryConversion &library,
+                        const std::vector<std::string> &earlier, const std::set<std::string> &claimed)
+{
+    return UpToDate(options, library, library.pdfName) && PdfsAmong(earlier) == PdfsAmong(claimed);
 }
 
 struct PendingFile {
@@ -178,6 +221,7 @@
     for (PendingFile &file : pending)
         g.files.push_back({std::move(file.format), std::move(file.name)});
     g.converted = true;
+    // Also when the graphic's own files were kept: the library's PDF may be made anew all the same.
     if (!library.pdfName.empty())
         library.pictures[static_cast<size_t>(g.index)] = std::move(picture);
 }
@@ -231,7 +275,8 @@
             decoded.push_back(std::move(graphic.name));
     }
     listing = Listing();
-    // The library's own PDF is named after it, unique among the graphics' files.
+    // The library's own PDF is named after it, unique among the graphics' files. The name is only
+    // reserved here: whether there is a PDF depends on the graphics (HasLibraryPdf).
     const bool libraryPdf = std::find(options.formats.begin(), options.formats.end(), "pdf") != options.formats.end();
     if (libraryPdf)
         names.push_back(out.stemName);
@@ -280,10 +325,14 @@
 bool FinishLibraryConversion(const ConvertOptions &options, LibraryConversion &library,
                              std::vector<std::string> &failures)
 {
+    const std::set<std::string> claimed = ClaimedFiles(library);
+    std::vector<std::string> earlier;  // what the manifest still there lists, for --update
+    if (options.update)
+        earlier = EarlierFiles(library.folder);
     // A library PDF that cannot be written still leaves the manifest, which says what was.
     std::string why;
-    if (!library.pdfName.empty()) {
-        if (UpToDate(options, library, library.pdfName) ||
+    if (HasLibraryPdf(library)) {
+        if (LibraryPdfUpToDate(options, library, earlier, claimed) ||
             WriteLibraryPdf(library.folder, library.pdfName, library.conversion, library.pictures, why))
             library.conversion.pdfName = library.pdfName;
         else
@@ -291,15 +340,8 @@
     }
     // What an earlier run wrote and no graphic claims now goes, before the manifest that would
     // have named it is replaced.
-    if (options.update) {
-        std::set<std::string> claimed;
-        for (const GraphicResult &g : library.conversion.graphics)
-            for (const ConvertedFile &f : g.files)
-                claimed.insert(f.name);
-        if (!library.pdfName.empty())
-            claimed.insert(library.pdfName);
-        RemoveUnclaimed(library.folder, EarlierFiles(library.folder), claimed);
-    }
+    if (options.update)
+        RemoveUnclaimed(library.folder, earlier, claimed);
     // The manifest first: it tells which graphics were written even when the sheet cannot be.
     const Conversion &conversion = library.conversion;
     const TextMaker manifest = [&](const TextPut &put) { PutManifestJson(conversion, put); };
